The sound file test is meant to prove that every shipped effect decodes through the real mixer, but it plays none of them. The mixer decodes an effect on its first play, so a damaged file that is still present could pass unnoticed. Please make the test fail, naming the effect, when a listed file does not decode. It should also confirm that replays decode nothing further and that a request made while effects are off decodes nothing. The test relies on `HasSound`, so please also check that it answers no before the first frame, for unlisted names and without a player.

The mixer test sets the real mixer as the player, runs one frame, and then makes two checks: `HasSound` is true for each name in `kEffectNames`, and no error line contains "could not load". Both look only at the result of preloading. `SdlMixerSoundPlayer` decodes a file into a chunk on its first play, and `Preload` merely takes the name and path, so this test never reaches the decoder. The opening comment, which says the last test decodes the shipped files, is therefore not true today.

Suppose `se_win.wav` is present but its contents are damaged. Under the present lines the frame probably preloads it without complaint, because the path can still be read. `HasSound("se_win")` then returns true, nothing has tried to decode the file, and the test passes. Under the new lines `manager->PlaySound("se_win")` makes the mixer try the file. The decode fails, `decodedEffects()` stays where it was instead of rising by one, and the expectation fails with `se_win` in its message.

The mixer already exposes what I need. `decodedEffects()` gives the number of effects decoded so far, so I can observe decoding directly without inferring it from the log. I could play everything and compare the final count with `kEffectNames.size()`, but a mismatch would then say only that some file is bad. Reading the count just before each play and expecting one more afterwards ties the failure to a name, and one bad file does not make the later names fail as well. The "could not load" check stays, but it belongs after the plays, so that it covers lines logged during decoding as well as during preloading.

I play through `SoundManager` and not on the mixer directly, because the test should follow the route the game uses, from effect name to cached path to player. Before any play I expect a count of 0. That records that preloading decodes nothing, and it makes the later increments meaningful. If the mixer were ever changed to decode during `Preload`, this expectation would fail and show that the test needs rethinking.

Two further cases fit at this point because the count is still 0. With effects switched off, a request for `se_win` must leave the count at 0, since a muted player does nothing on `Play`. The switch has to go back on before the loop, otherwise no name would decode. After the loop I play every name a second time and expect the total to equal `kEffectNames.size()`, which shows that a replay uses the chunk already held. That makes 30 plays for the fifteen effects, which fits within the mixer's 32 channels, and the count does not depend on a sound having finished.

The test also leans on `HasSound`, yet these tests only ever expect it to be true. An implementation that always returned true would satisfy the mixer test. The negative answers therefore need checking, and the existing cases already set up the right states: before the first frame, for names outside the list, and with no player set. I put the expectations there and leave out a separate test that would repeat the same setup.

For the names outside the list, `HasSound` should be as exact as playback. `se_win.wav` and `Sound/se_win` both resemble a real effect, but the manager keys its cache by the name without folder or extension, so both must give false, as must `missing` and the empty string. I quote the name in the failure message, because an empty name would otherwise print as nothing. Each name is still passed to `PlaySound`, so the checks after the loop, that nothing was played and that the player was never asked, keep their inputs.

The opening comment should now say that the last test plays the files and that the mixer decodes each one on its first play. The mixer's lifetime is unaffected: the plays happen while it is still in scope, and `SoundManager::SetPlayer(nullptr)` still follows them before the block ends. The plays do not depend on real speakers, since the failure text for an unavailable mixer speaks of the dummy audio device. The new expectations rest on the behaviour that the manager and mixer already declare, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the sound manager loads its effects on its first frame, plays them by their exact
  * listed names, and stays quiet when switched off or left without a player. Most tests give it a
- * fake player that records each request, while the last decodes the shipped files through the real
- * mixer. The player and the assets root are set through static calls, so they outlast a test
- * unless they are put back.
+ * fake player that records each request, while the last plays the shipped files through the real
+ * mixer, which decodes each one on its first play. The player and the assets root are set through
+ * static calls, so they outlast a test unless they are put back.
  */
 #include "game/audio/SoundManager.h"
 
@@ -60,7 +60,9 @@
 TEST_F(SoundManagerTest, PreloadsTheFifteenEffectsOnItsFirstFrame) {
   SoundManager* manager = SoundManager::Instance();
   ASSERT_NE(manager, nullptr);
-  EXPECT_FALSE(player_.IsPreloaded("se_win"));  // not before its first frame
+  // Neither the player nor the manager has an effect before the first frame.
+  EXPECT_FALSE(player_.IsPreloaded("se_win"));
+  EXPECT_FALSE(manager->HasSound("se_win"));
   harness_.RunFrame();
   ASSERT_EQ(manager->cachedAudios.size(), kEffectNames.size());
   for (const std::string& name : kEffectNames) EXPECT_TRUE(player_.IsPreloaded(name)) << name;
@@ -86,7 +88,10 @@
   SoundManager* manager = Started();
   // The lookup is exact: an extension, a folder, an unlisted name and an empty one are all
   // refused.
-  for (const char* name : {"se_win.wav", "Sound/se_win", "missing", ""}) manager->PlaySound(name);
+  for (const char* name : {"se_win.wav", "Sound/se_win", "missing", ""}) {
+    EXPECT_FALSE(manager->HasSound(name)) << "'" << name << "'";
+    manager->PlaySound(name);
+  }
   EXPECT_TRUE(player_.played().empty());
   EXPECT_TRUE(player_.unknown().empty());  // never even asked of the player
   EXPECT_TRUE(harness_.log().Contains(LogChannel::Warning, "unknown sound effect missing"));
@@ -115,6 +120,7 @@
   // With no player to load into, the first frame leaves the cache empty, and the later calls must
   // still do no harm.
   EXPECT_TRUE(manager->cachedAudios.empty());
+  EXPECT_FALSE(manager->HasSound("se_win"));
   EXPECT_TRUE(harness.log().Contains(LogChannel::Warning, "no sound player set; sound effects stay silent"));
   EXPECT_TRUE(harness.log().Contains(LogChannel::Warning, "se_win not played"));
 }
@@ -135,6 +141,25 @@
     SoundManager* manager = SoundManager::Instance();
     harness.RunFrame();
     for (const std::string& name : kEffectNames) EXPECT_TRUE(manager->HasSound(name)) << name;
+    // Preloading decodes nothing: the mixer decodes an effect on its first play, so the files have
+    // to be played to be tested.
+    EXPECT_EQ(mixer.decodedEffects(), 0u);
+    // A request made while the effects are off does not decode its file either.
+    manager->SetEffectsEnabled(false);
+    manager->PlaySound("se_win");
+    EXPECT_EQ(mixer.decodedEffects(), 0u);
+    manager->SetEffectsEnabled(true);
+    // The count is compared around each play, so a file that does not decode is reported by its
+    // own name and does not fail the names after it.
+    for (const std::string& name : kEffectNames) {
+      const size_t before = mixer.decodedEffects();
+      manager->PlaySound(name);
+      EXPECT_EQ(mixer.decodedEffects(), before + 1) << name;
+    }
+    // Played again, every effect uses the chunk it already has.
+    for (const std::string& name : kEffectNames) manager->PlaySound(name);
+    EXPECT_EQ(mixer.decodedEffects(), kEffectNames.size());
+    // Checked after the plays, so that it covers the decoding as well as the preloading.
     EXPECT_FALSE(harness.log().Contains(LogChannel::Error, "could not load"));
     // The mixer is about to go out of scope, so the manager must let go of it first.
     SoundManager::SetPlayer(nullptr);
